The main menu is described in three separate places: the item string, the hand-counted positions for the highlight, and the switch that acts on each key. Anyone who reorders or adds an item has to keep all three in step. A slip compiles silently and shows up as the wrong item highlighted, or as an item that only opens the how-to window.

Describe the main menu once, so that the bar, the actions and the highlight cannot disagree, and have an inconsistent description stop the build. The bar text, keys, actions and highlighting must stay exactly as they are now.

The main menu's knowledge is spread over three descriptions that nothing ties together. kMainMenuItems gives the order and the hot letters, kItemEdit, kItemValveEvents and kItemTransfer repeat three positions from that string as the numbers 1, 2 and 5, and the switch in ShellMain repeats every hot letter as a case label. The comment above the constants admits the weakness, because it tells the reader that the numbers must follow any change in the order of the string.

Neither kind of mistake produces an error. Suppose somebody swaps Draw motion and Transfer in the string. Transfer then stands at position 3, but kItemTransfer is still 5, so the program starts with Draw motion highlighted. Suppose instead that somebody adds an item to the string and forgets the case. Its letter falls into the default branch, and the user gets the window on how to drive the menus instead of the new item.

I want one table with one row per item. A row needs three things: the label with its "^", the action, and the item to highlight afterwards. That covers what the switch does today, because a case either runs something and leaves the highlight alone, or runs something and then sets M.MainMenu.Selected. Only 'V' and 'E' do the latter.

For the highlight I store a hot letter rather than a number. A letter stays correct when rows move, whereas a position in the table would bring back the same hand counting. Rows that leave the highlight alone carry kStay, which is the zero character and can never be a hot letter. The starting highlight becomes a letter too, 'T', which resolves to 5 in the present order.

A smaller step would be to keep the string and the switch and compute the three positions with menu::ItemOfHotKey. That removes the counting but still leaves the letters written twice, so the forgotten case would remain possible. menu::MenuLoop does not fit either, because it ends on Escape as well as on Q, while the main menu answers Escape with the how-to window and ends on Q alone.

The lookup is a small constexpr function, ItemOfKey, that walks the table and returns a position counted from 1, or 0 when no row has the letter. I prefer it to the toolkit's lookup because it can run at compile time. The check on the table can then use the very function that the loop uses at run time. It returns std::int16_t, which is the type of Selected, so the assignment needs no cast.

The compile-time check covers the mistakes a person could make in the table. Each label must have exactly one "^" followed by a capital letter, and no "|". The capital matters because the loop passes the typed character through plat::UpCase before the lookup, so a lower-case hot letter would never match. Two rows with the same letter are caught because ItemOfKey finds the earlier row for the later one. A Next letter or a starting letter that names no row is rejected as well.

The bar still needs the item string in the toolkit's format, so I build it from the labels: a blank, the label and a blank for each row, with "|" between rows. For the present labels that gives " ^Edit | ^Valve events | ^Draw motion | ^Movie | ^Transfer | ^Info | ^Quit ", character for character the present literal. The last blank is the extra character that the menu module expects at the end and does not show.

The lifetime of that string needs care. MenuRec keeps only a std::string_view, and MakeMenu has a deleted overload for temporaries for that reason. I therefore keep the built string in M beside MainMenu, where it lives for the whole run. If ShellMain runs a second time, the string is assigned first and MakeMenu binds the view again straight after, so nothing reads the old view in between.

Take a typed 'v' as an example. Today UpCase gives 'V', the switch runs ValveEventsMenu and Selected becomes kItemEdit, which is 1. With the table, ItemOfKey('V') gives 2, the second row runs ValveEventsMenu, its Next is 'E', and ItemOfKey('E') gives 1. The same menu runs and the same item is highlighted, and the highlight is still set after the action returns.

Now take 'x', or the Escape character that RunMenu returns for the Up arrow. Today both reach the default branch and call ShowMenuHowTo without touching Selected. In the new loop ItemOfKey returns 0 for both, so ShowMenuHowTo runs and the loop goes round again with Selected untouched. The 0 that RunMenu returns for a click on no item takes the same path, since no label can have a zero character as its hot letter.

Four rows need small functions of their own. Movie and Transfer go through BoundModel(), because the model's table is only known at run time, and Transfer still calls SetupGear afterwards. Edit runs EditMenu, then SetupGear, then clears DataSaved, in the present order. Quit sets M.Quit. The other three rows point straight at ValveEventsMenu, DrawMotion and ShowUserManual, which already have the right signature. The two comments that explain why SetupGear follows a transfer and why DataSaved is always cleared move along with their code.

Once the loop is a function of its own, ShellMain no longer needs its Model reference or the g alias, whose only remaining use is DataExt. I remove both and write state::Global.DataExt directly. Program() is still called first, and by its contract it reports a missing model and halts just as BoundModel() does, so a program started without a model should still stop at the same point. MainWin.Close() stays before Halt, because Halt does not return.

The tests already drive ShellMain, and what they should pin down is unchanged: the exact text of the bar, Transfer highlighted at the start, Edit highlighted after V, Valve events after E, and the how-to window for Escape and for a letter that belongs to no item. It is also worth checking that DataSaved is false after E and that T runs TransferData before SetupGear. The consistency of the table needs no test at run time, because a bad row does not compile.

@@ -1,13 +1,15 @@
 /*
  * Starts the toolkit and the gear model, then runs the main menu until Quit halts the program.
- * StartModules has to come before ShellMain, which works on the model bound there. The menu loop
- * hands each key to a model operation or a shell display, and these share state::Global for gear,
- * crank angle and file state. The module's own state sits in M, including the clock that SpeedTest
- * reads.
+ * StartModules has to come before ShellMain, which works on the model bound there. The main menu is
+ * described once, in the table kMainMenu: the bar's text, the keys, the actions and the highlight
+ * all come from it. The actions are model operations or shell displays, and these share
+ * state::Global for gear, crank angle and file state. The module's own state sits in M, including
+ * the clock that SpeedTest reads.
  */
 #include "shell/main_body.h"
 
 #include <string>
+#include <string_view>
 
 #include "graphics/geometry.h"
 #include "graphics/glib4.h"
@@ -27,11 +29,15 @@
 
 namespace {
 
-constexpr const char* kMainMenuItems =
-    " ^Edit | ^Valve events | ^Draw motion | ^Movie | ^Transfer | ^Info | ^Quit ";
-// Positions in kMainMenuItems counted from 1, so they must follow any change in the order of that
-// string.
-constexpr int kItemEdit = 1, kItemValveEvents = 2, kItemTransfer = 5;
+// One item of the main menu: everything the bar and the menu loop know about it.
+struct MainMenuItem {
+  const char* Label;  // as the bar shows it, with "^" before the hot letter (a capital)
+  void (*Run)();      // what the item does
+  char Next;          // hot letter of the item highlighted afterwards, or kStay
+};
+
+// As MainMenuItem::Next: the loop leaves the highlight alone.
+constexpr char kStay = '\0';
 
 // A call of CalcGear may be so quick that the clock never seems to move (a stopped clock,
 // say): the speed test gives up after this many calls.
@@ -40,6 +46,8 @@
 // The module state of the main body, all in one place.
 struct MainBody {
   menu::MenuRec MainMenu;
+  // The item string MainMenu looks at; it has to live as long as the menu does.
+  std::string MainMenuItems;
   std::uint8_t SavedTextAttr = 0x07;
   bool MouseFound = false;
   int MouseButtons = 0;
@@ -64,6 +72,109 @@
 // The run time finds the coprocessor: every machine these programs run on has a
 // floating-point unit.
 bool CoprocessorFound() { return true; }
+
+// ---------------------------------------------------------------- the main menu
+
+void EditModel() {
+  EditMenu();
+  BoundModel().SetupGear();
+  // Set after every visit to the edit menu, whether or not a value was changed.
+  state::Global.DataSaved = false;
+}
+
+void ShowMovie() { BoundModel().RunMovie(); }
+
+void TransferModelData() {
+  const GearModel& Model = BoundModel();
+  Model.TransferData();
+  // The transfer may have brought in other dimensions; without this the next picture would
+  // use values derived from the old ones.
+  Model.SetupGear();
+}
+
+void QuitMainMenu() { M.Quit = true; }
+
+// The items in the order of the bar. Rows may be moved, added or taken out freely: positions are
+// always looked up by hot letter.
+constexpr MainMenuItem kMainMenu[] = {
+    {"^Edit", EditModel, 'V'},
+    {"^Valve events", ValveEventsMenu, 'E'},
+    {"^Draw motion", DrawMotion, kStay},
+    {"^Movie", ShowMovie, kStay},
+    {"^Transfer", TransferModelData, kStay},
+    {"^Info", ShowUserManual, kStay},
+    {"^Quit", QuitMainMenu, kStay},
+};
+
+// Hot letter of the item highlighted when the menu first appears.
+constexpr char kFirstKey = 'T';
+
+// The character after the "^" of a label.
+constexpr char HotLetter(std::string_view Label) { return Label[Label.find('^') + 1]; }
+
+// The position of the item with this hot letter, counted from 1 as MenuRec::Selected is; 0 when
+// no item has it.
+constexpr std::int16_t ItemOfKey(char Key) {
+  std::int16_t N = 0;
+  for (const MainMenuItem& Item : kMainMenu) {
+    ++N;
+    if (HotLetter(Item.Label) == Key) return N;
+  }
+  return 0;
+}
+
+// True when each label has one "^" with a capital after it and no "|", no hot letter is used
+// twice, and every letter that names an item to highlight belongs to one.
+constexpr bool MainMenuIsConsistent() {
+  int N = 0;
+  for (const MainMenuItem& Item : kMainMenu) {
+    ++N;
+    const std::string_view Label = Item.Label;
+    const std::size_t Mark = Label.find('^');
+    if (Mark == std::string_view::npos || Mark != Label.rfind('^')) return false;
+    if (Mark + 1 == Label.size() || Label.find('|') != std::string_view::npos) return false;
+    const char Key = HotLetter(Label);
+    if (Key < 'A' || Key > 'Z') return false;
+    // A letter used twice leads to the earlier of its items.
+    if (ItemOfKey(Key) != N) return false;
+    if (Item.Next != kStay && ItemOfKey(Item.Next) == 0) return false;
+  }
+  return ItemOfKey(kFirstKey) != 0;
+}
+static_assert(MainMenuIsConsistent(), "kMainMenu: bad label, repeated hot letter or unknown Next");
+
+// The table as an item string for the menu module: " ^Edit | ^Valve events | ... | ^Quit ". The
+// last blank is the extra character at the end that the bar does not show.
+std::string MainMenuItemString() {
+  std::string Items;
+  for (const MainMenuItem& Item : kMainMenu) {
+    if (!Items.empty()) Items += '|';
+    Items += ' ';
+    Items += Item.Label;
+    Items += ' ';
+  }
+  return Items;
+}
+
+// Runs the chosen items until Quit; a key that belongs to no item shows how to drive the menus.
+void RunMainMenu() {
+  M.MainMenuItems = MainMenuItemString();
+  menu::MakeMenu(M.MainMenu, M.MainMenuItems);
+  M.Quit = false;
+  M.MainMenu.Selected = ItemOfKey(kFirstKey);
+
+  while (!M.Quit) {
+    menu::DrawMenuBar(M.MainMenu);
+    const int N = ItemOfKey(plat::UpCase(menu::RunMenu(M.MainMenu)));
+    if (N == 0) {
+      ShowMenuHowTo();
+      continue;
+    }
+    const MainMenuItem& Item = kMainMenu[N - 1];
+    Item.Run();
+    if (Item.Next != kStay) M.MainMenu.Selected = ItemOfKey(Item.Next);
+  }
+}
 
 }  // namespace
 
@@ -141,9 +252,7 @@
 }
 
 void ShellMain() {
-  const GearModel& Model = BoundModel();
   const ProgramFacts& Facts = Program();
-  state::GlobalState& g = state::Global;
 
   // Taken before the colours change, because the attribute is put back just before Halt.
   M.SavedTextAttr = plat::TextAttr();
@@ -152,7 +261,7 @@
     plat::AddExitHandler(ShellExitProc);
     M.ExitProcInstalled = true;
   }
-  g.DataExt = Facts.DataExt;
+  state::Global.DataExt = Facts.DataExt;
   plat::Window(1, 1, plat::kTextCols, plat::kTextRows);
   plat::TextBackground(0);
   plat::ClrScr();
@@ -163,48 +272,7 @@
   plat::GotoXY(2, 17);
   WriteStartupReport();
 
-  menu::MakeMenu(M.MainMenu, kMainMenuItems);
-  M.Quit = false;
-  M.MainMenu.Selected = kItemTransfer;
-
-  while (!M.Quit) {
-    menu::DrawMenuBar(M.MainMenu);
-    const char Ch = plat::UpCase(menu::RunMenu(M.MainMenu));
-    switch (Ch) {
-      case 'V':
-        ValveEventsMenu();
-        M.MainMenu.Selected = kItemEdit;
-        break;
-      case 'T':
-        Model.TransferData();
-        // The transfer may have brought in other dimensions; without this the next picture would
-        // use values derived from the old ones.
-        Model.SetupGear();
-        break;
-      case 'D':
-        DrawMotion();
-        break;
-      case 'M':
-        Model.RunMovie();
-        break;
-      case 'I':
-        ShowUserManual();
-        break;
-      case 'E':
-        EditMenu();
-        Model.SetupGear();
-        // Set after every visit to the edit menu, whether or not a value was changed.
-        g.DataSaved = false;
-        M.MainMenu.Selected = kItemValveEvents;
-        break;
-      case 'Q':
-        M.Quit = true;
-        break;
-      default:
-        ShowMenuHowTo();
-        break;
-    }
-  }
+  RunMainMenu();
 
   MainWin.Close();  // before Halt, which does not return
   plat::SetTextAttr(M.SavedTextAttr);
